Converting an event to local time can change its occurrences, and the findings say nothing about it. A start in a gap of the event's zone moves forward. An end that falls before the start by the local clocks is replaced. A start no later than the previous kept one is left out, which can also suppress the "more than … occurrences before the horizon" finding.

Report each of these three effects with a count and its first occurrence, in both the event's time and local time. The limit finding must survive left-out starts. Imported entries and the existing finding texts stay the same.

The loop over `event.Starts` in `Map` converts each wall-clock start with `Occurrence` and keeps the result in `wanted`. Three things can happen to an occurrence on the way that its feed does not say, and all three happen without a trace. Since `Findings` is where the mapper explains how the calendar differs from the feed, these effects belong there.

The most serious effect is the `continue` in that loop. When the new local start is not later than `wanted.back().Start`, the start is skipped and nothing remembers it. Take a UTC event with starts at 00:00 and 01:00 on 2026-10-25, and Europe/Berlin as the local zone. The first start is 02:00 local time. The clocks then go back, so the second start is 02:00 again. Today one occurrence is kept, the other disappears, and no finding mentions it.

The second effect is a start that does not exist in the event's zone. `UtcFromLocal` is documented to read such a time with the offset before the gap, so 02:30 in Europe/Berlin on 2026-03-29 becomes 03:30. That is the right reading and I keep it. However, someone who compares the calendar with the feed sees a different time and gets no explanation.

The third effect is the `end < start` correction. An event from 00:50 to 01:10 UTC on 2026-10-25 starts at 02:50 in Berlin, and its end converts to 02:10. The code then takes `start + length.Length`, which gives 03:10. This is sensible, but 03:10 is not what the clocks show at that moment. The comment there names only a gap of the event's zone as the cause, so I extend it with the case of local clocks that go back.

The silent skip also damages an existing finding. The limit check requires `wanted.size() == event.Starts.size()` before it reports that the list stopped at `kMostStarts`. A single skipped start makes the two sizes differ. An event with 250000 starts, one every minute from June 2026 in UTC, passes the October change in Berlin and loses 60 starts there. `wanted` then holds 249940 occurrences, and the cut at the limit goes unreported although it really happened.

Once skipped starts are counted, the condition can be stated exactly: the wanted occurrences plus the left-out ones must equal all starts. In the minute example that is 249940 plus 60, so the finding appears. If the horizon ends the loop early, the remaining starts are in neither number, the sum stays smaller, and the finding is still withheld as it is now.

`Occurrence` is the place that knows about a moved start or a replaced end, so it should return these facts together with the times. I give it a small result type that holds the `SOccurrence` and two flags. Working the effects out again in `Map` would repeat the length and `PERIOD` logic. Adding the flags to `CExactEntries::SOccurrence` is also wrong, because that type belongs to another header and its consumers only need a start and an end.

To detect a gap I convert the wall time to UTC and back within the event's own zone, and compare the result with the input. A time in a gap comes back later, as 03:30 for 02:30. A time that occurs twice is read as its first occurrence and comes back unchanged, so it is not counted by mistake. Comparing the local start with the wall start would not work, because those two also differ without any gap when the event's zone has another offset than the local one.

This check costs one more round trip through the zone for each converted start of a zoned, timed event. I accept that, since the conversion already makes such calls for every start, and the number of starts is bounded by `kMostStarts`. Floating and whole-day events return before any zone call. Their times are not converted through UTC, so a gap has no effect on them.

For the end, I set the flag only when the corrected end differs from the converted one. A negative length on a floating event would also satisfy `end < start`, yet `start + length.Length` gives the same value again there. Nothing has changed in that case, so nothing should be reported.

Each occurrence should also be counted under what finally became of it. A start that is left out goes into that count alone, even if it also lay in a gap, because the calendar never shows its moved time. The kept occurrences can count as moved, as having a replaced end, or as both. The conversion of `event.LastStart` serves only the comparison with the last wanted start and the `lastStart` argument of `BuildStretches`, so its flags are ignored; otherwise the last occurrence could be counted twice.

One finding per occurrence would flood the report for a series that repeats every few minutes. I therefore report a count for each kind, plus its first occurrence as an example. The example gives the start in the event's zone, which can be searched for in the feed, and the local start, which can be looked up in the calendar. For the two UTC starts above, the finding reads "1 occurrence left out: no later in local time than one kept before (first: 2026-10-25 01:00:00 in the event's zone, 2026-10-25 02:00:00 locally)".

The new findings come after all the others, so the positions of the existing ones do not change, and each kind adds nothing when its count is zero. The early return for an empty `wanted` needs no report of its own here: the first start cannot be left out by the comparison, so an empty list only means that the first start is at or past the horizon. The entries do not change either, because `wanted` and `walls` receive the same values as before. A test that counts the findings of an event with a clock change probably exists or will be written, so that is worth checking.

Tests should pin down the three kinds with the Berlin dates above, including the exact times in the text and the singular form for a count of one. An ordinary weekly event that avoids the clock changes should gain no finding. A further test should build a list of `kMostStarts` starts that crosses an autumn change before the horizon, and expect both the limit finding and the count of left-out occurrences.

@@ -6,10 +6,15 @@
  * each stretch repeat-rule candidates. CExactEntries::BuildStretches appends the entries from all
  * of this. The vectors wanted and walls stay parallel, index for index, from the first loop
  * through Stretches and the candidate step.
+ *
+ * Not every occurrence survives the conversion as the feed gives it: where clocks change, a start
+ * can move, an end can be replaced, or a start can be left out. The first loop counts these
+ * occurrences in SConversionTallies, and Map reports them after all its other findings.
  */
 #include "icalmap/EventMapper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ical/TimeZone.h"
 #include "icalmap/EventFields.h"
@@ -43,13 +48,29 @@
     return local.LocalFromUtc(event.Zone->UtcFromLocal(wall));
 }
 
-CExactEntries::SOccurrence Occurrence(const CIcalEvent& event, const CTimeZone& local,
-                                      IcalSeconds wall) {
+// True when the clocks of the event's zone skip the wall-clock time `wall`.
+bool InGap(const CIcalEvent& event, IcalSeconds wall) {
+    // Neither floating times nor whole-day starts go through UTC, so no gap moves them.
+    if (event.Zone == nullptr || event.WholeDay) return false;
+    // UtcFromLocal reads a skipped time with the offset before the gap, so the way back gives a
+    // later one: 02:30 in a gap from 02:00 to 03:00 comes back as 03:30. Any other time comes back
+    // unchanged, also one that occurs twice.
+    return event.Zone->LocalFromUtc(event.Zone->UtcFromLocal(wall)) != wall;
+}
+
+// An occurrence in local time, with what the conversion changed about it.
+struct SConverted {
+    CExactEntries::SOccurrence Times;
+    bool StartMoved = false;  // the start lay in a gap of the event's zone
+    bool EndMoved = false;    // the end was before the start and is set from the length instead
+};
+
+SConverted Occurrence(const CIcalEvent& event, const CTimeZone& local, IcalSeconds wall) {
     if (event.WholeDay) {
         // A whole-day occurrence covers at least one day and ends at 23:59:59 of its last one:
         // Length 172800 gives days = 2 and an end 172799 seconds after the start.
         const IcalSeconds days = std::max<IcalSeconds>(1, event.Length / kDay);
-        return {ToDateTime(wall), ToDateTime(wall + days * kDay - 1)};
+        return {{ToDateTime(wall), ToDateTime(wall + days * kDay - 1)}, false, false};
     }
     CIcalEvent::SLength length{event.Length, event.NominalDays};
     // An RDATE PERIOD gives its occurrence an end even when the event has neither DTEND nor
@@ -72,10 +93,59 @@
         const IcalSeconds days = length.NominalDays * kDay;
         end = local.LocalFromUtc(event.Zone->UtcFromLocal(wall + days) + length.Length - days);
     }
-    // A start in a gap of the event's zone moves forward by the gap while its end may not: the
+    // A start in a gap of the event's zone moves forward by the gap while its end may not, and
+    // local clocks that go back during an occurrence can put its end before its start: the
     // occurrence keeps its length instead of ending before it starts.
-    if (end < start) end = start + length.Length;
-    return {ToDateTime(start), ToDateTime(end)};
+    bool endMoved = false;
+    if (end < start) {
+        const IcalSeconds kept = start + length.Length;
+        // A negative length can give the same end again, which is then no change.
+        endMoved = kept != end;
+        end = kept;
+    }
+    return {{ToDateTime(start), ToDateTime(end)}, InGap(event, wall), endMoved};
+}
+
+// A count of occurrences of one kind, with the first of them as the example for its finding.
+struct STally {
+    std::size_t count = 0;
+    IcalSeconds firstWall = 0;  // its start in the event's zone
+    CDateTime firstLocal;       // its start in local time
+
+    void Add(IcalSeconds wall, const CDateTime& localStart) {
+        if (count++ > 0) return;
+        firstWall = wall;
+        firstLocal = localStart;
+    }
+};
+
+// The occurrences of one event that the conversion to local time changed. One that is left out
+// counts as that alone; a kept one can have both its start and its end moved.
+struct SConversionTallies {
+    STally startMoved;
+    STally endMoved;
+    STally leftOut;
+};
+
+// Adds the finding for one tally; none when it is empty.
+void ReportTally(const STally& tally, const std::string& what,
+                 std::vector<std::string>& findings) {
+    if (tally.count == 0) return;
+    const std::string format = "%Y-%m-%d %H:%M:%S";
+    findings.push_back(std::to_string(tally.count) +
+                       (tally.count == 1 ? " occurrence " : " occurrences ") + what +
+                       " (first: " + ToDateTime(tally.firstWall).Format(format) +
+                       " in the event's zone, " + tally.firstLocal.Format(format) + " locally)");
+}
+
+void ReportConversion(const SConversionTallies& tallies, std::vector<std::string>& findings) {
+    ReportTally(tallies.startMoved, "moved forward out of a gap in the clocks of the event's zone",
+                findings);
+    ReportTally(tallies.endMoved,
+                "with the end set from the length: the local clocks put it before the start",
+                findings);
+    ReportTally(tallies.leftOut, "left out: no later in local time than one kept before",
+                findings);
 }
 
 // The wanted occurrences cut where the local time of day moves against the event's own
@@ -142,19 +212,27 @@
 
     std::vector<CExactEntries::SOccurrence> wanted;
     std::vector<IcalSeconds> walls;  // the start of each wanted occurrence in the event's zone
+    SConversionTallies tallies;
     for (const IcalSeconds wall : event.Starts) {
-        const CExactEntries::SOccurrence occurrence = Occurrence(event, local, wall);
+        const SConverted converted = Occurrence(event, local, wall);
+        const CExactEntries::SOccurrence& occurrence = converted.Times;
         // Starts are sorted, so the first occurrence at or past the horizon ends the list.
         if (occurrence.Start >= horizon) break;
         // Two wall-clock times can meet in one local time where the local clocks go back.
-        if (!wanted.empty() && !(wanted.back().Start < occurrence.Start)) continue;
+        if (!wanted.empty() && !(wanted.back().Start < occurrence.Start)) {
+            tallies.leftOut.Add(wall, occurrence.Start);
+            continue;
+        }
+        if (converted.StartMoved) tallies.startMoved.Add(wall, occurrence.Start);
+        if (converted.EndMoved) tallies.endMoved.Add(wall, occurrence.Start);
         wanted.push_back(occurrence);
         walls.push_back(wall);
     }
     if (wanted.empty()) return result;
-    // Only when no start was skipped or cut off by the horizon is the list taken to have stopped
-    // at kMostStarts.
-    if (event.Starts.size() >= kMostStarts && wanted.size() == event.Starts.size()) {
+    // Only when the horizon cut off no start is the list taken to have stopped at kMostStarts:
+    // every start is then either wanted or counted as left out.
+    if (event.Starts.size() >= kMostStarts &&
+        wanted.size() + tallies.leftOut.count == event.Starts.size()) {
         result.Findings.push_back("more than " + std::to_string(kMostStarts) +
                                   " occurrences before the horizon: the later ones left out");
     }
@@ -207,8 +285,9 @@
 
     std::optional<CDateTime> lastStart;
     // The last start goes through the same conversion as the wanted starts, so the two compare in
-    // local time.
-    if (event.LastStart) lastStart = Occurrence(event, local, *event.LastStart).Start;
+    // local time. What the conversion changed about it is not counted here: the first loop has
+    // done so if it met this start before the horizon.
+    if (event.LastStart) lastStart = Occurrence(event, local, *event.LastStart).Times.Start;
     // goesOn is true when the series has no end, or when its last occurrence lies beyond the kept
     // ones, past the horizon.
     const bool goesOn = !lastStart || wanted.back().Start < *lastStart;
@@ -261,5 +340,6 @@
                                   std::to_string(CExactEntries::kMostEntriesPerEvent) +
                                   " entries needed: imported up to that bound");
     }
+    ReportConversion(tallies, result.Findings);
     return result;
 }
